When a benchmark job gets an unexpected answer from the library, it returns false and says nothing more. The person running the benchmark cannot tell whether the file did not open, a tag was missing, the thumbnail was empty or the save failed. Whenever a job returns false, it should first say on stderr which file was involved, which library call disappointed and in what way, with the tag number where one was asked or set. If several tags of one file are missing, name each of them. Successful jobs stay silent, and true and false keep their present meaning.

Each job folds several library calls into one bool. In ReadTask, a null handle from the reader, a tag that cannot be read, a thumbnail call that returns nonzero and a thumbnail of length 0 all end in the same false. The jobs know exactly which condition failed at the moment they evaluate it, and then they throw that knowledge away.

The callers cannot recover it. The benchmark cases pass a job's result straight on as a lambda's return value, and the save-memory program turns a false from SetTwoTagsAndSave into exit code 2. Neither can say more than that the job failed. So the explanation has to come from inside the jobs, where the call and its arguments are still at hand.

I considered changing the return type to something richer, such as a string or an error enum. That would touch the declarations and the callers, which rely on a plain bool, so it is out of proportion here. Writing one line to stderr at the point of failure leaves the signatures alone, and it keeps stdout free for whatever the benchmark programs print there.

The jobs are mostly written as && chains or as || guards, so the helper should fit that shape. Check takes the condition, the path, the name of the call and a short description of the problem. It returns true at once when the condition holds; otherwise it prints and returns false. CheckTag does the same and adds the tag number. Because both hand back the outcome, a chain still stops at its first false operand, and the order of the library calls is preserved.

I keep two kinds of problem apart. "failed" means that the call returned nonzero or gave a null handle. "gave no data" and "gave no bytes" mean that the call reported success but left a null pointer or a length that is not positive. The first usually points at the input file, while the second probably points at the library, so a single common wording would hide the more useful half of the message.

ReadTags deserves care, because it deliberately asks every tag even after one fails. all stays last in the && expression, so the loop still makes each get, and now each tag that fails produces its own line. For a single tag the second CheckTag runs only if the first one passed, so one tag never yields two messages. LoadAndGetTask has the same loop shape and gets the same treatment, and it still reaches the free of value.data on each round.

Take ReadTags with a path of a.jpg and tag number 271, where the get returns -1. Today all becomes false and nothing is printed. With the checks in place all becomes false as well, and stderr receives "a.jpg: kRExifGetTag of tag 271 failed". If tag 272 is missing too, a second line names 272. If the get returns 0 but leaves value.data null, the line ends in "gave no data" instead.

As a second example, take ThumbnailTask on a file that does not open. At present the reader.get() != nullptr test is false and the job returns false silently. Afterwards it prints "a.jpg: kRExifBeginRead failed", and the thumbnail call is still skipped. If the file opens and the thumbnail call returns 0 with length 0, the message is "a.jpg: kRExifGetThumbnailData gave no bytes". The three reader jobs that need a thumbnail share this test, so I put it into ReadThumbnail rather than spell both checks out three times.

Ownership must not shift. ExifMarkerTask releases marker.data only after the get has returned 0, and it does so before looking at the length, so a zero-length marker is still released. LoadAndThumbnailTask follows the same order with free. In both I check the result first, release the block, and only then check the length, which needs nothing but the integer field.

SetTwoTagsAndSave receives the document and the target but not the path that the document came from. Its messages therefore name the target, even when it is a set that fails rather than the save. That is the only file name the function has, and EditInPlaceTask passes the same path for both, so there the name is exact. A failed load in EditInPlaceTask is reported separately as kExifLoadFile. I pass document.get() != nullptr to Check, because the explicit operator bool does not convert implicitly to a bool parameter.

These jobs are timed, so the successful path has to stay cheap. It gains only a branch on a condition that is already computed, plus the passing of references and pointers to literals; no string is built and nothing is formatted unless something has failed. Since the benchmarks stop on false, a failing case should not flood the terminal either. The read-bytes program also calls LoadAndGetTask and stores the answer, so it will show the same lines if a file lacks a tag, which I consider welcome.

A test should pin down the return values first, because they must match today's for good and bad files alike. Beyond that, a file with two of the asked tags missing should give exactly two lines on stderr, each with its own number, and a complete file should give none. A path that does not exist should name the opening call and no tag. For the save, an unwritable target should produce a line with kExifSaveFile and the target's name. I print no errno text, because the interface promises only 0 or -1 and a stale errno would mislead.

@@ -4,10 +4,15 @@
  * returns true only when the library answered as expected, for example every asked tag with data
  * or a thumbnail of nonzero length. The benchmarks stop on false. The save jobs exist only with
  * KEXIF_BENCH_SAVE, and the loaded-thumbnail job only with KEXIF_BENCH_EDIT_THUMBNAIL.
+ *
+ * Before a job returns false it says on stderr which file and which library call were at fault,
+ * with the tag number where there is one. A job that returns true prints nothing.
  */
 #include "bench/tasks.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +43,33 @@
   KRExifHandle handle_;
 };
 
-bool ReadTags(KRExifHandle context, const uint32_t *tags, size_t n) {
+// Returns ok, and when it is false first reports the file, the library call and the problem. The
+// successful path formats nothing, so the checks can stand inside timed jobs.
+bool Check(bool ok, const std::string &path, const char *call, const char *problem) {
+  if (!ok) std::fprintf(stderr, "%s: %s %s\n", path.c_str(), call, problem);
+  return ok;
+}
+
+// Check for a call that gets or sets one tag; the report includes the tag number.
+bool CheckTag(bool ok, const std::string &path, const char *call, uint32_t tag, const char *problem) {
+  if (!ok) std::fprintf(stderr, "%s: %s of tag %" PRIu32 " %s\n", path.c_str(), call, tag, problem);
+  return ok;
+}
+
+bool ReadThumbnail(const std::string &path, KRExifHandle context) {
+  ThumbnailData thumbnail{};
+  return Check(kRExifGetThumbnailData(context, &thumbnail) == 0, path, "kRExifGetThumbnailData", "failed") &&
+         Check(thumbnail.length > 0, path, "kRExifGetThumbnailData", "gave no bytes");
+}
+
+bool ReadTags(const std::string &path, KRExifHandle context, const uint32_t *tags, size_t n) {
   bool all = true;
   for (size_t i = 0; i < n; ++i) {
     TagValue value{};
-    // Every tag is asked even after one fails, because all comes last in the &&, and the result
-    // stays true only if each get succeeded.
-    all = kRExifGetTag(context, tags[i], &value) == 0 && value.data != nullptr && all;
+    // Every tag is asked even after one fails, because all comes last in the &&, so each failing
+    // tag is reported. The result stays true only if each get succeeded.
+    all = CheckTag(kRExifGetTag(context, tags[i], &value) == 0, path, "kRExifGetTag", tags[i], "failed") &&
+          CheckTag(value.data != nullptr, path, "kRExifGetTag", tags[i], "gave no data") && all;
   }
   return all;
 }
@@ -56,42 +81,43 @@
                                        kFNumber};
   const Reader reader(path);
   // A null handle means the file could not be opened for reading, and then no tag is asked.
-  if (reader.get() == nullptr || !ReadTags(reader.get(), kTags, std::size(kTags))) return false;
-  if (!wantThumbnail) return true;
-  ThumbnailData thumbnail{};
-  return kRExifGetThumbnailData(reader.get(), &thumbnail) == 0 && thumbnail.length > 0;
+  return Check(reader.get() != nullptr, path, "kRExifBeginRead", "failed") &&
+         ReadTags(path, reader.get(), kTags, std::size(kTags)) &&
+         (!wantThumbnail || ReadThumbnail(path, reader.get()));
 }
 
 bool IndexTask(const std::string &path) {
   static constexpr uint32_t kTags[] = {kMake, kModel, kDateTimeOriginal, kExposureTime, kFNumber, kIsoSpeedRatings};
   const Reader reader(path);
-  if (reader.get() == nullptr || !ReadTags(reader.get(), kTags, std::size(kTags))) return false;
-  ThumbnailData thumbnail{};
-  return kRExifGetThumbnailData(reader.get(), &thumbnail) == 0 && thumbnail.length > 0;
+  return Check(reader.get() != nullptr, path, "kRExifBeginRead", "failed") &&
+         ReadTags(path, reader.get(), kTags, std::size(kTags)) && ReadThumbnail(path, reader.get());
 }
 
 bool ThumbnailTask(const std::string &path) {
   const Reader reader(path);
-  ThumbnailData thumbnail{};
-  return reader.get() != nullptr && kRExifGetThumbnailData(reader.get(), &thumbnail) == 0 && thumbnail.length > 0;
+  return Check(reader.get() != nullptr, path, "kRExifBeginRead", "failed") && ReadThumbnail(path, reader.get());
 }
 
 bool ExifMarkerTask(const std::string &path) {
   const Reader reader(path);
   ExifMarkerData marker{};
-  if (reader.get() == nullptr || kRExifGetExifMarker(reader.get(), &marker) != 0) return false;
+  if (!Check(reader.get() != nullptr, path, "kRExifBeginRead", "failed") ||
+      !Check(kRExifGetExifMarker(reader.get(), &marker) == 0, path, "kRExifGetExifMarker", "failed")) {
+    return false;
+  }
   delete[] marker.data;  // the block is the host's, made with new[]
-  return marker.length > 0;
+  return Check(marker.length > 0, path, "kRExifGetExifMarker", "gave no bytes");
 }
 
 bool LoadAndGetTask(const std::string &path) {
   static constexpr uint32_t kTags[] = {kMake, kModel, kDateTimeOriginal, kExposureTime, kFNumber, kIsoSpeedRatings};
   const LoadedDocument document(path);
-  if (!document) return false;
+  if (!Check(document.get() != nullptr, path, "kExifLoadFile", "failed")) return false;
   bool all = true;
   for (const uint32_t tag : kTags) {
     TagValue value{};
-    all = kExifGetTag(document.get(), tag, &value, 0) == 0 && value.data != nullptr && all;
+    all = CheckTag(kExifGetTag(document.get(), tag, &value, 0) == 0, path, "kExifGetTag", tag, "failed") &&
+          CheckTag(value.data != nullptr, path, "kExifGetTag", tag, "gave no data") && all;
     // Each value buffer is released with free, and after a failed get the data may still be the
     // null from TagValue{}, where free does nothing.
     std::free(value.data);
@@ -103,9 +129,12 @@
 bool LoadAndThumbnailTask(const std::string &path) {
   const LoadedDocument document(path);
   ThumbnailData thumbnail{};
-  if (!document || kExifGetThumbnailData(document.get(), &thumbnail) != 0) return false;
+  if (!Check(document.get() != nullptr, path, "kExifLoadFile", "failed") ||
+      !Check(kExifGetThumbnailData(document.get(), &thumbnail) == 0, path, "kExifGetThumbnailData", "failed")) {
+    return false;
+  }
   std::free(thumbnail.data);
-  return thumbnail.length > 0;
+  return Check(thumbnail.length > 0, path, "kExifGetThumbnailData", "gave no bytes");
 }
 #endif
 
@@ -118,16 +147,19 @@
   TagValue date{kAscii, static_cast<int32_t>(sizeof dateTime), dateTime};
   TagValue text{kAscii, static_cast<int32_t>(sizeof description), description};
   // The && chain stops at the first failure, so a failed set skips the save.
-  return kExifSetTag(document.get(), kDateTimeOriginal, &date, 0) == 0 &&
-         kExifSetTag(document.get(), kImageDescription, &text, 0) == 0 &&
-         kExifSaveFile(document.get(), target.c_str()) == 0;
+  // The reports name the target, the only path known here.
+  return CheckTag(kExifSetTag(document.get(), kDateTimeOriginal, &date, 0) == 0, target, "kExifSetTag",
+                  kDateTimeOriginal, "failed") &&
+         CheckTag(kExifSetTag(document.get(), kImageDescription, &text, 0) == 0, target, "kExifSetTag",
+                  kImageDescription, "failed") &&
+         Check(kExifSaveFile(document.get(), target.c_str()) == 0, target, "kExifSaveFile", "failed");
 }
 
 bool EditInPlaceTask(const std::string &path) {
   // The document is saved onto the path it was loaded from, so each iteration edits the same work
   // copy again.
   LoadedDocument document(path);
-  return document && SetTwoTagsAndSave(document, path);
+  return Check(document.get() != nullptr, path, "kExifLoadFile", "failed") && SetTwoTagsAndSave(document, path);
 }
 #endif
 
